A default value in a method declaration can be written in decimal or hex, but the host language also has octal (&o17) and binary (&b101) numbers, and it allows a minus sign before a prefixed number, as in -&h10. Declarations using these are refused today, although a flags parameter often reads best in binary. Please accept them, in either letter case, and keep the value of the defaults that plugins rightly write now. When a default is refused, the message should also say why: digits missing, a character that does not belong, or a number beyond 32 bits.

The number part of a default is read in defaultWord_. It recognises "true", "false" and "nil", and then decides between two shapes. Text that starts with "&h" or "0x" is read in base 16, and anything else is read in base 10, with an optional '-' in front. The host language writes octal as &o and binary as &b in the same style as &h, but neither prefix is known here.

The sign has a related gap. The hex test and the '-' test are two branches of one if, so a number can have a prefix or a minus sign, but not both. For "-&h10" the second branch steps over the sign and leaves "&h10" to be read in base 10, which fails at the ampersand.

Two inputs show the present behaviour. For "Key(jump as uint32=&b101)" no branch matches, strtoull converts nothing in base 10, and end stays on '&', so the declaration is refused as unreadable default value "&b101". For a default of "-0x10", strtoull reads the 0 and stops at 'x', so that is refused too. With the new behaviour the first gives the word 5, and the second gives n = 16 and the word 0xfffffff0.

The cause is that the prefix is hard-wired into the branch. Two more rfind tests would work for the unsigned numbers, but each would repeat the step over two characters and the choice of base, and the sign would still be tied to decimal. I prefer a small table, numberPrefixes_, that holds the prefix, its base and the word that messages use for its digits. The sign is then handled first, the prefix second and the digits last, which is the order in which the language writes them. All four prefixes are two characters long, so one comparison length serves the whole table.

I do not add C's "0b". The language's own spelling is &b, and "0x" stays only because it is accepted already. A default of "0b1" therefore remains refused, now with the remark that there is no decimal digit at "b1". A leading zero does not mean octal either: "017" is still read in base 10 and gives 17, because only a listed prefix changes the base.

The other half of the work is the refusal. At present one condition covers missing digits, a stray character and a number above 0xffffffff, and all three produce the same text. That is tolerable with two notations, but with binary and octal a wrong digit is an easy slip, and someone looking at "&b102" may well not see it at once. The three cases have different remedies, so I separate them and put the reason in parentheses after the quoted value.

For "&b102", strtoull reads "10" and stops at the last character, so the message says: no binary digit at "2". The column does not help much here. Scanner::fail reports the cursor's place, and the cursor is already past the whole value by then, so quoting the rest of the text from the offending character is the clearest pointer. I quote the remainder rather than a single char so that a multi-byte character is not cut in half. The offset found in the lowercased copy is valid for the original text, because lowered_ changes characters in place and keeps the length.

Keeping strtoull instead of writing a digit loop is deliberate. It already accepts a leading plus sign and blanks, so a default such as "+5" works today, and a stricter loop could refuse it. For the same reason I skip blanks after the minus sign before looking for a prefix: "- 5" is accepted now, and "- &h10" should behave like it. One consequence of relying on the library is that a base 2 conversion may, with a recent C library, skip a "0b" after "&b", much as base 16 skips "0x" after "&h" already. That is harmless.

strtoull does have one habit that needs care. It accepts a '-' itself and wraps the result around, so "&b-1" or "--5" would come back as a huge number and be described as more than 32 bits, which is misleading. If the digits begin with '-', I therefore treat that character as the one that does not belong. Both inputs are refused today, "&b-1" at its ampersand and "--5" through the range test, and both stay refused, now with an accurate reason.

The limits stay where they are. A magnitude of 0xffffffff is the largest one accepted, with or without a sign, and the final negation is still unsigned wraparound, so "-1" and "-&h1" both give 0xffffffff. An over-long number still comes back from strtoull as its maximum and fails the range test. The missing-digits test moves ahead of the conversion, so end no longer has to be considered null in the later checks.

The exception type does not change, and the new text still begins with unreadable default value and the quoted value. The parser's tests expect a DeclarationError for bad declarations, which they will still get. Registration parses the plugin's method declarations through parseDeclaration, so it gains the new notations without any change of its own. Whether anything compares the complete message text still has to be checked, but I think that is unlikely.

Tests should pin down the words for &o17 (15), &b101 (5), &B101 (5), -&h10 and -0x10, next to existing forms such as 1, -1, &hFF and 0xFF. On the refusing side they should cover "&b" and "-" for missing digits, "&b102" and "&o8" for a foreign digit, "&b-1" for the misplaced sign, and a binary number of thirty-three ones for the range. Checking the reason in these messages matters, because a test of the exception type alone cannot tell the three cases apart.

@@ -1,7 +1,8 @@
 // A small hand-written scanner for method declarations; see declaration_parser.h for the
 // grammar. Declarations are short and read once, at registration, so clarity wins over
 // speed: the scanner walks the text with one cursor and names the first thing it cannot
-// read.
+// read. The grammar there leaves open how a default number is written: numberPrefixes_ below
+// lists the notations beyond plain decimal.
 #include "host/declaration_parser.h"
 
 #include <cctype>
@@ -62,7 +63,8 @@
     while (end > start && std::isspace(static_cast<unsigned char>(text_[end - 1]))) --end;
     return text_.substr(start, end - start);
   }
-  // The column counts from 1 and is the cursor's place, hence past any word already read.
+  // The column counts from 1 and is the cursor's place, hence past any word already read. A caller
+  // that refuses only a part of what it read quotes that part in `what`.
   [[noreturn]] void fail(const std::string& what) const {
     throw DeclarationError(what + " at column " + std::to_string(pos_ + 1) + " of \"" + text_ +
                            "\"");
@@ -75,30 +77,68 @@
   size_t pos_ = 0;
 };
 
-// "true", "false", "nil", a decimal number (possibly negative) or a hex number written
-// &hFF or 0xFF, as the 32-bit word the host passes for it.
+// A prefix that puts a default number in another base than ten.
+struct NumberPrefix {
+  const char* text;  // in lower case, always two characters
+  int base;
+  const char* digitKind;  // what a message calls the digits
+};
+
+// "&h", "&o" and "&b" are the host language's own; "0x" is C's.
+const NumberPrefix numberPrefixes_[] = {
+    {"&h", 16, "hex"},
+    {"0x", 16, "hex"},
+    {"&o", 8, "octal"},
+    {"&b", 2, "binary"},
+};
+
+// Refuses a default value: quotes it as written and adds the reason.
+[[noreturn]] void failDefault_(const std::string& text, const std::string& why,
+                               const Scanner& scanner) {
+  scanner.fail("unreadable default value \"" + text + "\" (" + why + ")");
+}
+
+// "true", "false", "nil" or a number, as the 32-bit word the host passes for it. The number is
+// decimal or has a prefix that names its base: &hFF or 0xFF, &o17, &b101. A '-' may stand before
+// either form, and letter case does not matter.
 uint32_t defaultWord_(const std::string& text, Scanner& scanner) {
   std::string lower = lowered_(text);
   if (lower == "true") return 1;
   if (lower == "false" || lower == "nil") return 0;
-  const char* digits = lower.c_str();
+  size_t at = 0;
+  // The sign comes before any prefix, and blanks may follow it, as in "- 5".
+  bool negative = lower.rfind('-', 0) == 0;
+  if (negative) {
+    ++at;
+    while (at < lower.size() && std::isspace(static_cast<unsigned char>(lower[at]))) ++at;
+  }
   int base = 10;
-  bool negative = false;
-  if (lower.rfind("&h", 0) == 0 || lower.rfind("0x", 0) == 0) {
-    digits += 2;
-    base = 16;
-  } else if (lower.rfind('-', 0) == 0) {
-    ++digits;
-    negative = true;
-  }
+  std::string digitKind = "decimal";
+  for (const NumberPrefix& prefix : numberPrefixes_) {
+    if (lower.compare(at, 2, prefix.text) == 0) {
+      at += 2;
+      base = prefix.base;
+      digitKind = prefix.digitKind;
+      break;
+    }
+  }
+  const char* digits = lower.c_str() + at;
+  // A bare "-" or "&h" ends here.
+  if (*digits == '\0') failDefault_(text, digitKind + " digits missing", scanner);
   char* end = nullptr;
-  unsigned long long n = *digits ? std::strtoull(digits, &end, base) : 0;
-  // A bare "-" or "&h" leaves no digits; that test comes first because end is then still null. A
-  // number too large for strtoull comes back as its maximum and fails the range test.
-  if (*digits == '\0' || *end != '\0' || n > 0xffffffffull)
-    scanner.fail("unreadable default value \"" + text + "\"");
+  unsigned long long n = std::strtoull(digits, &end, base);
+  // strtoull would take a '-' here as a sign and wrap the number around, but the place of the sign
+  // is before the prefix.
+  const char* bad = *digits == '-' ? digits : end;
+  if (*bad != '\0') {
+    // Lowering keeps the length, so the offset holds in the text as written.
+    std::string rest = text.substr(static_cast<size_t>(bad - lower.c_str()));
+    failDefault_(text, "no " + digitKind + " digit at \"" + rest + "\"", scanner);
+  }
+  // A number too large for strtoull comes back as its maximum and fails this test as well.
+  if (n > 0xffffffffull) failDefault_(text, "more than 32 bits", scanner);
   uint32_t word = static_cast<uint32_t>(n);
-  // Two's complement by unsigned wraparound: "-1" gives n = 1, and 0 - 1 is 0xffffffff.
+  // Two's complement by unsigned wraparound: "-1" and "-&h1" give n = 1, and 0 - 1 is 0xffffffff.
   return negative ? 0u - word : word;
 }
 
